When a line in LineListBox is wider than the list, part of it is out of sight and can only be read by scrolling sideways, which moves every other line too. Resting the pointer on such a line should show its whole text in a tool tip, exactly as the list shows it, spaces and special characters included. Lines that fit should get no tip.

The LineListBox constructor gives the view its model and single selection, and leaves everything else to QListView. Rows are therefore handled by the default delegate, whose help event handling takes the tip text from Qt::ToolTipRole. The model probably answers only for Qt::DisplayRole, so hovering shows nothing. That matters for the records display, where each entry is expanded by FormatRecordLine through setShownText and can easily become wider than the window.

Returning the text from the model for Qt::ToolTipRole looks simplest, but the model does not know how wide the view is. It would raise a tip on every row, including those already readable in full. Overriding the viewport's event handling in LineListBox would need a declaration in the header. A delegate's helpEvent receives the view, the index and the event together, so a small QStyledItemDelegate subclass local to this source file can make the decision. It overrides only helpEvent, so painting and sizing stay with the class QListView uses by default. The constructor installs it with the list as its parent, because setItemDelegate does not take ownership.

The test is whether sizeHintForIndex gives a width greater than the viewport's width. In a viewport 300 pixels wide, a row with a size hint of 420 pixels shows no tip today and will show its full text. A row of 250 pixels shows none today and will show none afterwards, and neither will a row of exactly 300. Measuring against the viewport also accounts for the space a vertical scroll bar takes. For rows that fit, for an invalid index below the last row and for other help events, I pass the call to the base class. With an empty tip text, the base class also hides a tip left over from another row.

The text needs some care, because QToolTip guesses whether a string is rich text. A line containing something like <b> could lose those characters, and rich text would collapse the runs of spaces that separate columns. I therefore always pass rich text: the line is escaped and placed in a paragraph with white-space:pre-wrap. A line reading "A < B" goes in as "A &lt; B" and appears as "A < B" again. The pre-wrap setting keeps the spaces and still lets a very long line break instead of running off the screen. Passing visualRect for the row makes the tip disappear once the pointer leaves that row.

The text comes from the index with Qt::DisplayRole, so the shown-text function applies to the tip as it does to the row, and only the hovered entry is formatted for it. A test should send a QHelpEvent of type ToolTip to the viewport of a narrow box. It should check that QToolTip::text() holds the escaped line for a wide row, and that a row that fits or the empty area below the rows raises no tip. One wide line should contain an angle bracket and a double space.

@@ -4,11 +4,15 @@
  * read on demand. The view asks data() only for the rows it draws, and data() converts that entry
  * to Qt text, passed through the shown-text function when one is set. clear() returns to the
  * packed mode, show() replaces everything with the caller's entries, and append() adds packed rows
- * after the current ones.
+ * after the current ones. A line wider than the list is shown whole in a tool tip while the
+ * pointer rests on it.
  */
 #include "platform/linelistbox.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <string_view>
 #include <vector>
 
@@ -92,8 +96,31 @@
     std::function<std::string(std::string_view)> shown_;
 };
 
+// Draws the rows as QListView does by default, and shows a line wider than the list whole in a
+// tool tip, so it can be read without scrolling sideways.
+class LineListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool cut = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                         view->sizeHintForIndex(index).width() > view->viewport()->width();
+        // The model gives no tip text, so the base class only hides a tip left from another row.
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so no line is taken for markup; pre-wrap keeps the runs of spaces between
+        // columns and still breaks a very long line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
 LineListBox::LineListBox(QWidget* parent) : QListView(parent), lines_(new LineListModel(this)) {
     setModel(lines_);
+    setItemDelegate(new LineListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
